Sorting an NTFS result list by Name puts numbered files in an order nobody expects. "IMG_10.JPG" comes before "IMG_9.JPG", because digits in a name are compared one character at a time. Cameras, scanners and music players number their files this way, so a recovered folder is hard to read through and gaps in a series are easy to miss.

Sorting by Name should place numbers inside names by their value, in both directions, whatever their length. Letter case should still not matter for ASCII letters, and the other columns should sort as they do today.

The Name column of `sortRows` calls `CompareNoCase` on the two item names. That function lowers both names with `AsciiLower` and returns the plain `std::string` order of the copies. Letter case is handled, but a digit is just another byte, so a number is judged by its first differing digit and not by its value.

Take "IMG_10.JPG" and "img_9.jpg". Today they become "img_10.jpg" and "img_9.jpg", the first difference is '1' against '9', and `CompareNoCase` gives -1. The tenth picture is therefore listed before the ninth. With the new comparison the runs "10" and "9" are read as numbers, the result is 1, and an ascending sort puts the ninth picture first.

I want a comparison that walks both names together. Where both sides have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. Names without digits then keep the order they have now, because the byte walk over lowered text gives the same answer as the string comparison.

That last point depends on signedness. `std::string` orders its characters as unsigned values, while a plain `char` may be signed, and these names are UTF-8. I cast to `unsigned char` before comparing, so that a name starting with an accented letter still sorts after the ASCII ones and does not jump to the front.

Converting each run to an integer would be the obvious way to compare numbers, but it is the wrong one here. A name field holds up to 259 bytes, so a run of digits can be far longer than a `uint64_t` can carry, and an overflow would give an order that contradicts itself. Instead I skip the leading zeros of both runs. After that the longer run is the larger number, and two runs of equal length compare as text. No limit on the number of digits is needed.

Leading zeros need a decision of their own. "track 02.mp3" and "track 2.mp3" hold the same number, and the walk reaches the end of both names without finding a difference. If I returned 0 there, two different names would count as a tie and their order would depend on how the list stood before the click. So when the walk finds nothing, the lowered texts are compared as a whole, which puts "track 02.mp3" first. The rule applies only at the end, so "track 02b" still comes after "track 2a", because the letters decide.

The comparison also has to be a valid ordering for `std::stable_sort`. The risky spot is a digit on one side against some other character on the other side, where the first digit is compared as a byte. This is safe because '0' to '9' are contiguous: any other byte is either below all the digits or above all of them, so it sits on the same side of every number. Numbers are ordered by value, and the final text comparison only separates names that were equal up to that point. The whole is therefore a lexicographic order with a second key, which is transitive.

The result is 0 exactly when the lowered names are identical, as it is today. "A1.txt" and "a1.txt" remain a tie, and the stable sort leaves them in their earlier order in both directions. The lambda already turns the sign into ascending or descending through `cmp < 0` or `cmp > 0`, so descending needs nothing extra.

`CompareNoCase` makes two lowered copies for every comparison, on top of the strings that `ItemName` builds. Since I am adding a longer walk to the same path, I prefer to prepare the lowered names once per sort. Folders such as a lost-files bucket can hold thousands of items, and a sort makes many more comparisons than there are rows.

The prepared names need an index that survives while the sort moves rows around. `NtfsListRow` already has one: `imageIndex` is the row's position when the list was filled, and sorting does not change it. It is unique within the list and below the row count, so a vector of that size can be addressed by it directly. The alternative is to sort pairs of name and row and copy the rows back, which moves more data and needs more code. The vector is filled only for the Name column and stays empty for the rest.

I leave the Type and Attributes columns alone. They compare the cell text that the user sees, and that comparison is case-sensitive. Giving them the same treatment would also change how letter case sorts there, which is a separate question. Size and the three dates compare numbers already. `CompareNoCase` has no work left once Name stops using it, so the new function takes its place and does not sit next to an unused helper.

A full stop between digits is not treated as a decimal point. "1.5" and "1.10" are read as 1 followed by 5 and 1 followed by 10, so "1.5" comes first. That suits version numbers and dotted dates, which are more common in file names than decimal fractions. A minus sign is likewise an ordinary character, so "2021-03-04" sorts as year, month and day.

The tests drive this model through `clickColumn`, so I would pin the behaviour there. One case should list "IMG_10.JPG", "img_9.jpg" and "IMG_100.JPG", click Name once and expect 9, 10, 100, then click again and expect the reverse. Another should use two names with runs of more than twenty digits that differ only in the last one. A third should cover "track 2" against "track 02" from both starting orders, and a fourth a pair that differs only in letter case and must keep its order.

One more test is worth having because of the prepared names. It should sort by Size first and by Name afterwards, so that the rows are no longer in fill order when the names are collected. If the names were addressed by current position instead of `imageIndex`, that test would fail, while a sort straight after filling the list could still pass. An existing test that expects the character order for numbered names would have to be checked, but I think that is unlikely, since the Name sort is mainly about letter case today.

@@ -2,7 +2,9 @@
  * Turns the scan's found files into a folder tree and a file list, and keeps three totals: all
  * found, ticked and listed. Found items enter through onFoundItem and placeItem, which builds any
  * missing folders from the item's path lists. The list is refilled from the selected folder's
- * items through the page filter. Ticks pass through setSelected and folder marks through setMark,
+ * items through the page filter. A click on a column header sorts its rows; the Name column takes
+ * the digits inside a name as numbers, so "IMG_9" comes before "IMG_10".
+ * Ticks pass through setSelected and folder marks through setMark,
  * which keep the per-node counters that updateAncestors and holdsChecked read. Each change ends in
  * a listener call; a listener that is an NtfsPageListener gets the typed totals, and any other
  * gets totalsChanged().
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/time_util.h"
@@ -35,12 +38,54 @@
     return buf;
 }
 
-// Case-insensitive on ASCII, as the list's name sort compares.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    // Both sides are lowered copies compared by std::string order, so "abc" against "ABD" gives -1
-    // and "Abc" against "aBC" gives 0.
-    const std::string la = AsciiLower(a), lb = AsciiLower(b);
-    return la < lb ? -1 : (lb < la ? 1 : 0);
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos; empty when the character there is not a digit.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by the number they spell, so "9" against "10" gives -1 and "007"
+// against "7" gives 0.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Nothing is converted, because a name can hold more digits than any integer type. Without
+    // leading zeros the longer run is the larger number, and runs of one length compare as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int cmp = a.compare(b);
+    return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+}
+
+// The order of the list's name sort: digits count as numbers, everything else byte by byte. Both
+// names come lowered by AsciiLower, which makes the sort case-insensitive on ASCII.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRunAt(a, i);
+        const std::string_view runB = DigitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int cmp = CompareDigitRuns(runA, runB);
+            if (cmp != 0) return cmp;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so UTF-8 sequences stay behind the ASCII characters.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the names differ in leading zeros at most. The plain text order decides, so 0 is left
+    // for names that are the same: "a07" against "a7" gives -1.
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Used only as the page filter's starting date, so a fresh model filters against the current day.
@@ -493,14 +538,23 @@
 }
 
 void NtfsPageModel::sortRows(NtfsColumn column, bool ascending) {
+    // Name compares lowered copies, made once per row here instead of at every comparison. They
+    // are found by imageIndex, which is unique in the list and does not change while rows move.
+    std::vector<std::string> names;
+    if (column == NtfsColumn::Name) {
+        names.resize(rows_.size());
+        for (const NtfsListRow& row : rows_) names[row.imageIndex] = AsciiLower(ItemName(*row.item));
+    }
     // Type and Attributes compare the rendered cell text, so Type follows whatever names
-    // typeNamer_ gives. The other columns compare raw values.
+    // typeNamer_ gives. Size and the three times compare raw values.
     auto less = [&](const NtfsListRow& a, const NtfsListRow& b) -> bool {
         const NtfsFoundItem& x = *a.item;
         const NtfsFoundItem& y = *b.item;
         int cmp = 0;
         switch (column) {
-            case NtfsColumn::Name: cmp = CompareNoCase(ItemName(x), ItemName(y)); break;
+            case NtfsColumn::Name:
+                cmp = CompareNatural(names[a.imageIndex], names[b.imageIndex]);
+                break;
             case NtfsColumn::Size:
                 cmp = ItemSize(x) < ItemSize(y) ? -1 : (ItemSize(y) < ItemSize(x) ? 1 : 0);
                 break;
@@ -519,7 +573,7 @@
         return ascending ? cmp < 0 : cmp > 0;
     };
     // A stable sort, with equal rows giving false both ways, keeps ties in their earlier order.
-    // imageIndex travels with each row, so thumbnails stay matched.
+    // imageIndex travels with each row, so thumbnails and the lowered names stay matched.
     std::stable_sort(rows_.begin(), rows_.end(), less);
     sortAscending_ = ascending;
     if (listener_) listener_->rowsReset();
